ReplaceFileContents gives up on a save for reasons that have nothing to do with the target file. If a crashed run left its temporary file behind and a later process has the same process id, the name is already taken and the save returns false. A signal that interrupts the opening, the flush to disk or the closing of the temporary file also ends the save, although an interrupted write is already tolerated. Such a save should go through, because callers lose settings otherwise. Real errors must still return false and leave the old file untouched.

ReplaceFileContents builds its temporary name from the target path, the process id and a counter that starts at 0 in every process. It opens that name once with O_EXCL and returns false if the descriptor is not valid. The comment above the name says that this keeps concurrent writers apart, and for writers that are alive at the same time on one system it does.

The scheme does not allow for a file that an earlier process has left behind. If a process dies between the open and the rename, nothing removes its temporary file. Process ids are reused, and in a container or sandbox the program may well get the same small id at every start. A later process with that id also starts counting at 0, so it can arrive at exactly the name that is still in the folder.

Take the path /data/store.json, process id 2 and a leftover file /data/store.json.tmp-2-0. Under the present lines the first call builds that very name, open fails with EEXIST, and the function returns false without having written a byte. The second call uses counter value 1 and succeeds. The first save of the process is therefore lost although the folder is writable and the disk is fine, and the same happens in every later process with id 2 for as long as the leftover exists. The registry store returns this result directly as the outcome of its own save, so the failure does reach callers.

The second weakness is in the same function. The write loop continues when write fails with EINTR, so the function already accepts that a signal may arrive in the middle of a save. The open before the loop and the fsync after it have no such handling. If fsync returns -1 with EINTR, written becomes false, and a completely written temporary file is unlinked. Whether a signal ends a save thus depends on which call it happens to hit.

For the name collision I want to move on to the next counter value when open reports EEXIST, and stop at once on any other error. A missing folder or a missing permission does not improve with another name, so those cases should fail as quickly as they do now. O_EXCL stays, because it is what tells me that a name is taken. With the leftover from the example, the new code tries tmp-2-0, gets EEXIST, opens tmp-2-1, writes it and renames it over /data/store.json, and the call returns true.

I considered deleting the leftover and using its name again, but that is not safe. Two processes in separate process id namespaces can share a folder and have the same id, so the file that looks abandoned may belong to a writer that is still busy. Skipping the name is correct in both situations. The price is that the leftover stays in the folder, which is also what happens to it today.

mkstemp would be the other obvious candidate, since it searches for a free name by itself. It creates the file with mode 0600, however, while this function takes a mode parameter that open reduces by the umask. I would have to restore that with fchmod, and for that I would have to find out the umask, which the usual call can only read by changing it for the whole process. Keeping open with the caller's mode avoids all of this.

The search needs an upper limit so that a strange folder cannot keep a save busy for very long. I choose 100 names, which is far more than crashes should plausibly leave for one process id. If names 0 to 99 are all taken, the call still returns false. The counter has advanced by then, so the next call begins at 100 and does not go through the same names again.

For the signals I prefer one small template, RetryInterrupted, that repeats a call while it returns a negative value and errno is EINTR. The open, the write and the fsync can all use it, and the write loop then loses its own EINTR branch. The loop keeps its other rules: a positive result advances done, and anything else, including 0, sets written to false. The name search reads errno directly after the failed open, with no string work in between that could overwrite it.

close needs different treatment, because it must not be repeated. FileDescriptor::Close sets its member to -1 before it calls close, so a second Close would return true without doing anything, and on Linux the descriptor is already released after EINTR anyway. A close error matters here because it can mean that data has not reached the file. When fsync has succeeded, that question is already answered, so I can accept EINTR from close as closed. If fsync has failed, written is false and the condition before the rename still rejects the save.

The order of the steps stays as it is: fsync, then close, then rename, and unlink of the temporary file if any of them fails. Readers therefore still see either the old or the new content under the target name. The signature and the meaning of the result stay the same too, so callers need no change. The comment at the top of the file speaks of a uniquely named temporary file, and it should now say that a free name is chosen and that an interrupted call does not end the replacement.

A test can create leftovers for its own process id with counter values 0 to 49 next to a target and then call ReplaceFileContents. In a fresh process that returns false today. It should return true, the target should hold the new bytes, the leftovers should keep their content, and no additional temporary file should remain. A second case should pin down that a target in a missing folder still gives false. The EINTR paths are hard to trigger reliably in a unit test, so I would check those by careful reading and not build a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Implements the operating-system helpers with POSIX calls. Command lines are split into arguments
- * before SpawnProgram starts them. Files are replaced by writing a uniquely named temporary file,
- * calling fsync, and renaming it. RunProcess and ReplaceFileContents turn any exception into
- * false.
+ * before SpawnProgram starts them. Files are replaced by writing a temporary file under a name
+ * that is still free, calling fsync, and renaming it; a call that a signal interrupts does not
+ * end the replacement. RunProcess and ReplaceFileContents turn any exception into false.
  */
 #include "util/shell.h"
 
@@ -20,7 +20,45 @@
 
 namespace {
 
+// How many names CreateTemporaryFile tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Repeats a POSIX call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a new file next to path and stores its name in temp. The result is not valid when no
+// file could be created.
+FileDescriptor CreateTemporaryFile(const std::string& path, unsigned mode, std::string& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    // The process id and a per-process counter, opened with O_EXCL, keep concurrent writers in
+    // other processes and threads from sharing a temporary file.
+    const std::string prefix = path + ".tmp-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temp = prefix + std::to_string(counter.fetch_add(1));
+        const int fd = RetryInterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+        if (fd >= 0)
+            return FileDescriptor(fd);
+        // A taken name is usually left over from a crashed process that had the same id. It is
+        // skipped, not removed: its owner may still be running in another process id namespace.
+        // No other error would go away with another name.
+        if (errno != EEXIST)
+            break;
+    }
+    return FileDescriptor();
+}
 
 }  // namespace
 
@@ -165,30 +203,28 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, unsigned mode)
 {
-    static std::atomic<unsigned> counter{0};
     try {
-        // The process id and a per-process counter, opened with O_EXCL, keep concurrent writers in
-        // other processes and threads from sharing a temporary file.
-        const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1));
-        FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        std::string temp;
+        FileDescriptor fd = CreateTemporaryFile(path, mode, temp);
         if (!fd.Valid())
             return false;
         bool written = true;
         for (size_t done = 0; written && done < bytes.size();) {
-            const ssize_t put = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+            const ssize_t put = RetryInterrupted(
+                [&] { return write(fd.Get(), bytes.data() + done, bytes.size() - done); });
             if (put > 0)
                 done += static_cast<size_t>(put);
-            else if (put < 0 && errno == EINTR)
-                continue;
             else
                 written = false;
         }
         // fsync and a checked close come before the rename, so the name only ever points at fully
         // written content. On any failure the temporary file is removed and path is left
         // untouched.
-        written = written && fsync(fd.Get()) == 0;
-        if (!fd.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
+        written = written && RetryInterrupted([&] { return fsync(fd.Get()); }) == 0;
+        // Close gives the descriptor up even when a signal interrupts it, so it is not repeated.
+        // After a successful fsync the content is safe, and EINTR is no failure.
+        const bool closed = fd.Close() || errno == EINTR;
+        if (!closed || !written || rename(temp.c_str(), path.c_str()) != 0) {
             unlink(temp.c_str());
             return false;
         }
